The browser tests of the news ticker put a single box in the generated page, so nothing checks what happens when a page carries two of them. Each box brings its own script, layers and start statement, and a name shared between two boxes would mix their items or stop one of the tickers without any test failing. Add a case with two boxes of different item counts, heights and display times on the same page. It should show that each box goes through its own items in order, and that neither displays the other's text.

The fixture is built around one box. `PageDuSite` takes a `webnews&`, writes that box's `Exporter(true)` into the body and that box's `OnLoad()` into `startanim`. `Charger` then installs one sampler, whose script is assembled from the single member `prefixe`, and `Releves` reads back the one array `releves`. No test can therefore load a page holding two boxes, let alone watch both of them.

That matters because the ticker's script works with page-wide names. The sampler reads `_actuel`, `_mode` and `er_haut`, each behind a prefix made of `objscroll` and the box's number. The prefix is there so that several boxes can share a page. If one name in the box's block lost it, a page with one box would still work perfectly, while a page with two would have both tickers writing to the same variable or layer.

I want the new case to run on the same kind of page as the others, so I extend `PageDuSite` rather than write a second page builder in the test. It takes a list of `webnews*`, gathers the exported blocks in `corps` and the start statements in `demarrage`, and puts both into the same template. Another builder would repeat the extraction of `openwin` from `main_haut.sps` and the recording of `window.open`, and the two would drift apart.

For a list of one box the page text must stay what it is today. The present template writes the box, then CR LF, then the script element; inside `startanim` it writes the start statement, then CR LF, then the closing brace. I move those two CR LF into the loop, after each block and after each statement, and take them out of the literals that follow. One box gives the same characters as before, and two boxes give two blocks and two statements, each on its own line. I keep a form that takes a single `webnews&` and forwards it as a list of one, so a case with one box needs no change.

The start statements have to go into one `startanim`. `window.onload` is a single property, so a page made by joining two complete one-box pages would assign it twice and only the last assignment would count. The first ticker would never start, and the test would blame the program for a fault of its own page. With both statements in one function, both boxes start in the same load event.

The sampler has to know which boxes are on the page. I let `PageDuSite` fill a member `prefixes` while it walks the list, and `Charger` loops over that member. The alternative is to pass the prefixes to `Charger` as an argument, but then a test could sample a box that it did not put in the page. The prefix itself comes from a small static `Prefixe`, so the new case asks for a box's name instead of assembling the string again.

In the page, `releves` becomes an object with one array per prefix, and each box gets its own `setInterval` of 20 ms. I prefer this to one interval that visits every box. The script names `_actuel` and `_mode` as bare identifiers, so a box that does not define them raises a ReferenceError in the callback. With one shared callback, that error would also cut off the sampling of the boxes that come after it. With one callback per box, the error concerns that box alone.

Each sample keeps its fields `a`, `m` and `t`, so the conditions that read them get the same values. While `er_haut` is not set, `getElementById` finds no layer and `t` is 0, as it is now. I add one field, `texte`, the text content of the upper layer, or an empty string when there is no layer yet. The item number alone cannot show a mix-up of layers: a box may count its turns correctly while the other box's text sits in its layer.

On the reading side, `RelevesDe` fetches the samples of one box, and `Releves` keeps its signature and its 120-second limit but reads through it with `prefixe`. The comparison of successive item numbers, which stands inside the lambda of the three-item case, becomes the static `Suite`, because the new case needs it for both boxes. If the samples give 0, 0, 1, 1, 2, 0 for `a`, the present loop builds {0, 1, 2, 0}, and `Suite(releves, "a")` returns the same list. The three-item case keeps its loop for the falling offset, which needs the previous sample and not only the distinct values.

For the new case I choose boxes that differ in all that could hide a shared state. The first has three items, a display time of 1 second and a height of 30; the second has two items, 2 seconds and a height of 20. With equal settings the two tickers could run in step, and a shared variable might then give plausible sequences for both. With different counts and paces, a common item number soon breaks at least one of the sequences.

Suppose the boxes get the numbers 1 and 2. Today the page can only hold `objscroll1` or `objscroll2`, and `releves` is one flat array for whichever name is in `prefixe`. With the new lines the page starts both, `releves['objscroll1']` should yield {0, 1, 2, 0} and `releves['objscroll2']` should yield {0, 1, 0}. If the two shared their item number, the two-item box could show a 2, which its own list cannot produce.

The text check relies on the titles. The first box's titles begin with A and the second's with B, and `NouvelleBoite` makes each comment from "c" and the title, so no text of one box contains the other's letter. I join all the sampled texts of a box and require that the other letter is absent. An absence alone would also hold for layers that stay empty, so I require as well that A1 and B1 are seen in their own boxes.

The wait has to follow what must be seen, not a fixed delay, since the pace of the animation depends on the machine. The condition asks for four successive items in the first box and three in the second, within the 120 seconds that `Releves` also allows. If one ticker never starts, the wait runs out, and the comparison of its shorter sequence fails and prints what was reached. I compare only the first four and the first three values, because the faster box goes on turning while the slower one finishes.

The case assumes that the program prefixes every script name of a box, which is probably so given the names that the sampler reads, and it is exactly the property to pin down. I also assert that the two boxes have different numbers before the page is loaded. `Initialiser` gives a new box the highest number plus one, so they should differ; without that assertion, a fault there would look like a fault of the ticker.

@@ -20,10 +20,24 @@
 class TickerDansLeNavigateur : public ProjetNews
 {
 protected:
-    // The generated page of the box: the frame's openwin in its head, the box in its body, the
-    // box's start statement run once the page has loaded; every window.open recorded.
-    QString PageDuSite(webnews& boite)
-    {
+    // What the names of the box's script and layers begin with in a page.
+    static QString Prefixe(const webnews& boite) { return "objscroll" + QString::number(boite.NumNews); }
+
+    QString PageDuSite(webnews& boite) { return PageDuSite(QList<webnews*>{&boite}); }
+
+    // The generated page of the boxes: the frame's openwin in its head, the boxes in its body in
+    // that order, their start statements run once the page has loaded; every window.open
+    // recorded. Charger samples the boxes of the last page made here.
+    QString PageDuSite(const QList<webnews*>& boites)
+    {
+        QString corps;
+        QString demarrage;
+        prefixes.clear();
+        for (webnews* boite : boites) {
+            corps += boite->Exporter(true) + "\r\n";
+            demarrage += boite->OnLoad() + "\r\n";
+            prefixes << Prefixe(*boite);
+        }
         const QString cadre = FichierTexte::Lire(ProgramFolder::Fichier("\\cfg\\main_haut.sps"));
         const qsizetype debut = cadre.lastIndexOf("<script>", cadre.indexOf("function openwin"));
         const qsizetype fin = cadre.indexOf("</script>", debut);
@@ -31,15 +45,16 @@
         const QString page =
             "<!DOCTYPE html>\r\n<html><head><meta charset=\"iso-8859-1\"><title>t</title>"
             "<script>window.ouvertures = []; window.open = function(a, c, f) { ouvertures.push([a, c, f]); };</script>"
-            + cadre.mid(debut, fin + 9 - debut) + "</head><body>\r\n" + boite.Exporter(true)
-            + "\r\n<script language=\"JavaScript1.2\">function startanim() {\r\n" + boite.OnLoad()
-            + "\r\n}\r\nwindow.onload = startanim;</script></body></html>";
+            + cadre.mid(debut, fin + 9 - debut) + "</head><body>\r\n" + corps
+            + "<script language=\"JavaScript1.2\">function startanim() {\r\n" + demarrage
+            + "}\r\nwindow.onload = startanim;</script></body></html>";
         const QString fichier = stockage.filePath("pages/news.html");
         FichierTexte::Ecrire(fichier, page);
         return fichier;
     }
 
-    // Loads the page and samples, every 20 ms, the item shown and the upper layer's offset.
+    // Loads the page and samples, every 20 ms and for each of its boxes apart, the item shown and
+    // the upper layer's offset and text.
     void Charger(const QString& fichier)
     {
         vue = std::make_unique<QWebEngineView>();
@@ -49,22 +64,44 @@
         QSignalSpy chargee(vue.get(), &QWebEngineView::loadFinished);
         vue->load(QUrl::fromLocalFile(fichier));
         ASSERT_TRUE(chargee.wait(30000));
-        ResultatScript(vue.get(), "window.releves = []; setInterval(function() {"
-                                  "var h = window['" + prefixe + "er_haut'];"
-                                  "releves.push({a: " + prefixe + "_actuel, m: " + prefixe + "_mode,"
-                                  "t: h ? document.getElementById(h).offsetTop : 0}); }, 20); true");
-    }
-
-    // The samples taken so far, once `assez` finds in them what the test waits for: the
-    // animation's pace follows the machine's load, so the test waits for what it must see rather
-    // than for a number of samples.
+        // One timer for each box: an error in the sampling of one leaves the others sampled.
+        QString script = "window.releves = {};";
+        for (const QString& p : prefixes)
+            script += "releves['" + p + "'] = []; setInterval(function() {"
+                      "var h = document.getElementById(window['" + p + "er_haut']);"
+                      "releves['" + p + "'].push({a: " + p + "_actuel, m: " + p + "_mode,"
+                      "t: h ? h.offsetTop : 0, texte: h ? h.textContent : ''}); }, 20);";
+        ResultatScript(vue.get(), script + " true");
+    }
+
+    // The samples of one box of the page taken so far.
+    QJsonArray RelevesDe(const QString& boite)
+    {
+        const QString json = ResultatScript(vue.get(), "JSON.stringify(releves['" + boite + "'])").toString();
+        return QJsonDocument::fromJson(json.toUtf8()).array();
+    }
+
+    // The values that a field of the samples takes in turn, a value that lasts counted once.
+    static QList<int> Suite(const QJsonArray& releves, const QString& champ)
+    {
+        QList<int> suite;
+        for (const QJsonValue& v : releves) {
+            const int valeur = v.toObject().value(champ).toInt();
+            if (suite.isEmpty() || suite.last() != valeur)
+                suite << valeur;
+        }
+        return suite;
+    }
+
+    // The samples of the box `prefixe` taken so far, once `assez` finds in them what the test
+    // waits for: the animation's pace follows the machine's load, so the test waits for what it
+    // must see rather than for a number of samples.
     QJsonArray Releves(const std::function<bool(const QJsonArray&)>& assez)
     {
         QJsonArray releves;
         (void)QTest::qWaitFor(
             [&] {
-                releves = QJsonDocument::fromJson(ResultatScript(vue.get(), "JSON.stringify(releves)").toString().toUtf8())
-                              .array();
+                releves = RelevesDe(prefixe);
                 return assez(releves);
             },
             120000);
@@ -72,6 +109,7 @@
     }
 
     QString prefixe;
+    QStringList prefixes; // those of the boxes of the last page made
     std::unique_ptr<QWebEngineView> vue;
 };
 
@@ -90,13 +128,10 @@
     QList<int> suite;
     bool descendu = false;
     const auto lire = [&](const QJsonArray& releves) {
-        suite.clear();
+        suite = Suite(releves, "a");
         descendu = false;
         int precedent = 1;
         for (const QJsonValue& v : releves) {
-            const int actuel = v.toObject().value("a").toInt();
-            if (suite.isEmpty() || suite.last() != actuel)
-                suite << actuel;
             const int haut = v.toObject().value("t").toInt();
             if (haut < 0 && precedent < 0 && haut < precedent)
                 descendu = true;
@@ -108,6 +143,47 @@
     ASSERT_GE(suite.size(), 4);
     EXPECT_EQ(suite.mid(0, 4), QList<int>({0, 1, 2, 0}));
     EXPECT_TRUE(descendu);
+}
+
+// Two boxes on one page, with different numbers of items, heights and display times: each ticker
+// follows its own items and fills its own layers.
+TEST_F(TickerDansLeNavigateur, TwoBoxesOnOnePageKeepToTheirOwnItems)
+{
+    webnews trois;
+    trois.Ouvrir(NouvelleBoite({"A1", "A2", "A3"}), con());
+    trois.TempsAffichage = 1;
+    trois.Hauteur = 30;
+    webnews deux;
+    deux.Ouvrir(NouvelleBoite({"B1", "B2"}, "Autres"), con());
+    deux.TempsAffichage = 2;
+    deux.Hauteur = 20;
+    ASSERT_NE(trois.NumNews, deux.NumNews);
+    Charger(PageDuSite({&trois, &deux}));
+    // Each box back to its first item.
+    QJsonArray relevesTrois;
+    QJsonArray relevesDeux;
+    (void)QTest::qWaitFor(
+        [&] {
+            relevesTrois = RelevesDe(Prefixe(trois));
+            relevesDeux = RelevesDe(Prefixe(deux));
+            return Suite(relevesTrois, "a").size() >= 4 && Suite(relevesDeux, "a").size() >= 3;
+        },
+        120000);
+    EXPECT_EQ(Suite(relevesTrois, "a").mid(0, 4), QList<int>({0, 1, 2, 0}));
+    EXPECT_EQ(Suite(relevesDeux, "a").mid(0, 3), QList<int>({0, 1, 0}));
+    // All that the upper layer of a box showed: its own items, none of the other box's.
+    const auto textes = [](const QJsonArray& releves) {
+        QString tout;
+        for (const QJsonValue& v : releves)
+            tout += v.toObject().value("texte").toString();
+        return tout;
+    };
+    const QString textesTrois = textes(relevesTrois);
+    const QString textesDeux = textes(relevesDeux);
+    EXPECT_TRUE(textesTrois.contains("A1"));
+    EXPECT_FALSE(textesTrois.contains("B"));
+    EXPECT_TRUE(textesDeux.contains("B1"));
+    EXPECT_FALSE(textesDeux.contains("A"));
 }
 
 TEST_F(TickerDansLeNavigateur, ASingleItemCyclesOutAndBackIn)
